A column width in the item class setup can be given only as a whole number of twips. Someone who enters "2.5cm" or "1in" gets no such column: the text counts as no number and the width is silently saved as the minimum of 50. Twips are hard to judge by eye, so please let a width carry a unit: centimetres, millimetres, inches or points, by the usual abbreviation or the Chinese name. Save the equivalent in twips. Plain whole numbers must keep meaning twips, and unreadable or too small widths must still end up as 50.

The width of a column reaches saveListColumns as text in row.width. The loop trims it, runs toInt on it, and falls back to kMinColumnWidth, which is 50, when the conversion fails or the value is below that minimum. The only input that sets a real width is therefore a whole number of twips. A twip is 1/1440 of an inch, so few people know offhand which number makes a column of a given size.

The fallback makes this worse than a missing convenience. With row.width "2.5cm", toInt sets ok to false and 50 goes into fColWidth, a column less than a millimetre wide. "1in" ends the same way. Nothing is raised, so the person finds out only when the list shows a sliver where a column should be. The text states clearly what is wanted, and the save throws it away.

I convert at the point of saving and keep fColWidth as an integer in twips. The alternative is to store the text or the unit beside the number, but that changes what the table holds, and readers of the table expect a number there: shownListColumns hands the width to the list as an int. Converting once on the way in leaves the stored format alone. The cost is that the unit is not remembered. After a reload, applyStoredColumns puts the stored integer into row.width, so "2.5cm" comes back as "1417". I find that acceptable, because the number is the same width and saves again as itself, and I note it in a comment at that assignment.

The conversion goes into a local helper, widthInTwips, which takes the typed text and always answers a storable width. The loop then needs a single call, and the rule about the minimum sits in one place. The helper tries toInt on the trimmed text first, exactly as the loop does now. Hence "1200" still gives 1200, "49" still gives 50, and an empty text still gives 50. Only text that toInt rejects goes on to the units, so no width that is honoured today can change its meaning.

The units are a small table of suffixes and factors. An inch is 1440 twips and a point is 20, while a centimetre is 1440 / 2.54 and a millimetre 1440 / 25.4. I write the metric factors as divisions, because a rounded 567 per centimetre drifts on wide columns and hides where the number comes from. Each unit also has its Chinese name, since the captions of this program are Chinese and people are likely to type 厘米 as readily as cm. Matching ignores case, so "2.5CM" works, and no suffix in the table is the ending of another, so the order of the entries does not matter.

For "2.5cm" the helper strips the suffix, reads 2.5 and gets about 1417.3, which rounds to 1417 where today 50 is stored. "1in" gives 1440 instead of 50. A blank before the unit is harmless because the remaining number is trimmed again, so "30 mm" gives 1701. Fractions are accepted only together with a unit. A bare "1200.5" is rejected by toInt and has no suffix, so it is still stored as 50, as now.

The number in front of a unit is read with toDouble, which brings cases that toInt never had. A product beyond the range of int must not be passed to qRound, and toDouble also understands texts such as "nan" and "inf". I accept the result only when it lies between kMinColumnWidth and the largest int. A NaN fails both comparisons and an infinity fails the upper one, so these end at 50, which matches what a plain number too large for toInt gets today. "1mm" is about 56.7 twips and becomes 57, whereas "0.5mm" is below the minimum and becomes 50.

The signature of saveListColumns stays as it is, and so do the transaction and the numbering of fOrder. The setup window passes its rows straight to this function. I still have to check that its width cell accepts letters, because a cell limited to digits would keep the units out of reach there. The header describes a width that is not a number as stored as 50, and that sentence now has to be read as covering text that is neither a whole number nor a number with a known unit.

A test should save rows with "2.5cm", "30 mm", "1in", "72pt" and "2厘米" and expect 1417, 1701, 1440, 1440 and 1134 from shownListColumns. It should also pin "1200" at 1200, and "abc", "cm", "0.5mm", "1e300cm" and the empty text at 50. A further check can load the saved rows through applyStoredColumns and save them again, expecting the same widths, because that round trip is what makes dropping the unit safe.

@@ -3,8 +3,13 @@
  * order. The setup path runs listColumnKeys first, then applyStoredColumns to lay the stored
  * values over those rows, and saveListColumns to write them back. The list itself needs only
  * shownListColumns, which reads the saved rows directly and so sees no column before a save.
+ *
+ * Widths are stored in twips. The setup may also hand over a width with a unit ("2.5cm", "1in"),
+ * which is converted when it is saved.
  */
 #include "components/basic-info/item-classes/listcolumns.h"
+
+#include <limits>
 
 namespace qz::basicinfo {
 
@@ -46,11 +51,55 @@
                 continue;
             // NULL counts as hidden; just the value 1 shows the column.
             row.shown = !rs.isNull(r, QStringLiteral("fisShow")) && rs.toInt(r, QStringLiteral("fisShow")) == 1;
+            // Always plain twips: the unit a width was typed with is not kept.
             row.width = rs.isNull(r, QStringLiteral("fColWidth")) ? QString()
                                                                    : QString::number(rs.toInt(r, QStringLiteral("fColWidth")));
         }
     }
 }
+
+namespace {
+
+// A unit that a width may be typed in, and its length in twips.
+struct WidthUnit {
+    QString suffix;
+    double twips;
+};
+
+// The width to store for a typed one: a whole number is twips already, a number followed by a
+// unit is converted and rounded. Anything else, and a width below the minimum or too large for
+// an int, gives the minimum.
+int widthInTwips(const QString& typed)
+{
+    // 1440 twips make an inch; no suffix is the ending of another.
+    static const QVector<WidthUnit> units = {
+        {QStringLiteral("cm"), 1440.0 / 2.54},
+        {QStringLiteral("厘米"), 1440.0 / 2.54},
+        {QStringLiteral("mm"), 1440.0 / 25.4},
+        {QStringLiteral("毫米"), 1440.0 / 25.4},
+        {QStringLiteral("in"), 1440.0},
+        {QStringLiteral("英寸"), 1440.0},
+        {QStringLiteral("pt"), 20.0},
+        {QStringLiteral("磅"), 20.0},
+    };
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return qMax(plain, kMinColumnWidth);
+    for (const WidthUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double twips = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.twips;
+        // NaN fails both comparisons.
+        if (ok && twips >= kMinColumnWidth && twips <= std::numeric_limits<int>::max())
+            return qRound(twips);
+        break;
+    }
+    return kMinColumnWidth;
+}
+
+} // namespace
 
 void saveListColumns(db::Connection& conn, int classId, const QVector<ListColumnRow>& rows)
 {
@@ -60,10 +109,7 @@
     conn.execute(QStringLiteral("DELETE FROM tblDetailShowInfo WHERE fitemclassid = ?"), {classId});
     int order = 0;
     for (const ListColumnRow& row : rows) {
-        bool ok = false;
-        int width = row.width.trimmed().toInt(&ok);
-        if (!ok || width < kMinColumnWidth)
-            width = kMinColumnWidth;
+        const int width = widthInTwips(row.width);
         // The position in rows becomes fOrder, counted from 1.
         conn.execute(QStringLiteral("INSERT INTO tblDetailShowInfo (fitemclassid, fFieldName, fisShow, fColWidth, fOrder)"
                                     " VALUES (?, ?, ?, ?, ?)"),
